The stocks, commodities and futures columns that carry structured data do not agree on how a cell is written. Name histories, trade periods, margins and commissions must be strings of JSON text, while `extra` must be a plain JSON object. A cell in the other form is silently read as empty, so a margin given as an object loads as all defaults, with no error. Please accept both forms in these columns, cell by cell, with the same result for the same content. Cells that load correctly today must keep their values, and unusable cells must still give the empty default.

The per-instrument columns that hold structured data go through two different paths in `SectionReader`. The `texts` method serves `historical_names`, `historical_name_days`, `trade_period`, `margin` and `commission`, and it expects every cell to be a string containing JSON text. The `extras` method serves the `extra` column, and it expects every cell to be a JSON object. Nothing about the data requires that difference, because both kinds of column end up as small C++ structures per instrument.

The real problem is what happens when a cell arrives in the other form. In `texts`, the lambda calls `get_string`, and if that fails it passes an empty `std::string_view` to the reader. The reader then returns its empty default. So a producer who writes a margin as a nested object gets no exception and no margin. The column still has the right length, which makes the loss hard to notice further down.

A concrete case is a `margin` cell written as `{"long_rate":0.12,"long_type":1}`, without quotes around it. Under the present lines `get_string` fails, `margin_text` receives an empty view, and the result is a default `MarginSpec` with `long_rate` 0.0 and `long_type` 0. Under the new lines the object is handed directly to the margin reader, which sets `long_rate` to 0.12 and `long_type` to 1. The same content written as a string gives those same two values both before and after the change.

The opposite case is an `extra` cell written as the string `"{\"days\":[20240101]}"`. Today `extra_of` receives the string element, its `get_object` call fails, and `days` stays empty. With the change, the text is parsed first and `extra_of` receives the resulting object, so `days` holds 20240101. An `extra` cell that is already an object reaches `extra_of` exactly as it does now.

The cause is that the text readers combine two jobs: obtaining an element from text, and converting that element. `margin_text`, `commission_text` and `string_list_text` each start with `tp.parse(text)` and then work on the parsed element. The file already separates these jobs elsewhere, since `extra_of` and `int_list` take a `dom::element`. I want to extend that separation to the remaining column readers, so that the choice between the two forms is made in a single place.

So `string_list_text`, `margin_text` and `commission_text` become `string_list_of`, `margin_of` and `commission_of`, each taking a `dom::element`. Their loops over members or elements stay as they are, and only the parsing step at the top goes away. `int_list_text` becomes redundant, because it only parses and then calls `int_list`, so the column can use `int_list` directly. `policy_map_of` already takes an element and can serve the `trade_period` columns.

The decision itself moves into one method that replaces `texts`, which I call `nested`. For each cell it asks for a string. If the cell is not a string, the cell is the value, and `read(e)` converts it. If it is a string, `tp_` parses the text, and the result goes to the same `read`. Text that does not parse gives `T{}`. `extras` then becomes a thin call to `nested` with `extra_of`, so it gains the text form without any logic of its own.

I considered a smaller route that leaves the readers alone: serialise a non-string cell back to text and feed that text to the existing functions. It would touch fewer lines, but it would print and parse again something the bundle's parser has already turned into elements, for every instrument. Passing the element along is both cheaper and simpler to explain. Another route is a second set of columns with different names for the object form, but that would force producers to know about two keys for one piece of data.

Wrong types have to keep giving the default, and they do. A number or `null` in a `margin` column now reaches `margin_of` as an element, where `get_object` fails and the untouched `MarginSpec` is returned. An array in a `margin` column takes the same path. For the list columns, `string_list_of` returns an empty vector when `get_array` fails. An empty string or broken JSON text produces no parsed document, so `nested` returns `T{}`. A string whose text is itself a JSON string parses to a string element, and the readers reject that as well, so nothing is unwrapped twice.

Because the form is chosen per cell, one column may mix them. I prefer that to deciding once from the first cell, since a default in position 0 would otherwise determine how the rest is read. `column` still does the cutting and padding to the instrument count, and each cell still produces exactly one value, so positions in parallel columns stay aligned.

Element lifetime deserves some care. A parsed text element points into the document held by `tp_`, and the next parse replaces that document. The lambda converts each element into an owning value before it returns, and the next cell is only looked at afterwards, so no element outlives its document. Elements passed directly belong to the bundle's own document, which `tp_` does not touch because it is a separate parser. The two kinds can therefore alternate within a column safely.

One difference between the forms cannot be removed. Broken JSON inside a string damages only its own cell, because the string is still valid JSON in the bundle. Broken JSON written as a nested value makes the bundle itself invalid, and `load_market_meta_from_json_str` throws `std::runtime_error` for bad input. That is the right outcome, and it needs no special handling here.

I keep the scope to the columns. The `market_info` fields that hold JSON text are read separately, and some of them are probably tied to a required-string error that callers may depend on, so I leave them alone. The helpers `policy_map_text` and `revs_text` therefore stay. Several comments do need to change: the summary at the top of the file, the note in `read_stocks` that each cell is a string of JSON text, and the remark on `extras` that its cells are objects and not text.

A test should load the same content twice, once as text and once as nested values, and compare the resulting fields for stocks, commodities and futures, including `extra`. It should also use one column that mixes an object, a text, a number and an unparsable string, and check that the first two give real values while the last two give defaults in their own positions. Comparing the rows from `to_sv` for the two bundles would be a compact further check, since they are built from the loaded sections and should match.

@@ -3,8 +3,9 @@
  * back into rows. load_market_meta_from_json_str walks the top-level "markets" array and passes
  * each section that is present to a SectionReader. The reader enforces required header fields by
  * throwing std::runtime_error and cuts or pads parallel columns to the length of one key column.
- * Cells holding JSON text, such as sessions, margin, commission and name histories, are parsed
- * leniently by a second, reused TextParser, because the bundle document must stay alive meanwhile.
+ * Structured cells, such as sessions, margin, commission, name histories and extra days, hold either
+ * JSON text in a string or the JSON value itself, and both forms are read leniently. Text is parsed
+ * by a second, reused TextParser, because the bundle document must stay alive meanwhile.
  * The render_* functions turn those structures back into JSON text, and MarketMeta::to_sv streams
  * each section that is present into a StructValue row with a fixed slot layout.
  */
@@ -162,11 +163,11 @@
   return e ? policy_map_of(*e) : PolicyMap{};
 }
 
-std::vector<std::string> string_list_text(TextParser& tp, std::string_view text) {
+// Reads an array of strings; an element that is not an array gives an empty list.
+std::vector<std::string> string_list_of(dom::element e) {
   std::vector<std::string> out;
-  auto e = tp.parse(text);
   dom::array arr;
-  if (!e || e->get_array().get(arr)) return out;
+  if (e.get_array().get(arr)) return out;
   for (dom::element x : arr) {
     std::string_view s;
     // Non-string elements are dropped, so positions can shift relative to a parallel list.
@@ -185,11 +186,6 @@
   return out;
 }
 
-std::vector<int32_t> int_list_text(TextParser& tp, std::string_view text) {
-  auto e = tp.parse(text);
-  return e ? int_list(*e) : std::vector<int32_t>{};
-}
-
 ExtraDays extra_of(dom::element e) {
   ExtraDays out;
   dom::object obj;
@@ -199,11 +195,11 @@
   return out;
 }
 
-MarginSpec margin_text(TextParser& tp, std::string_view text) {
+// Reads a margin object; an element that is not an object gives the default MarginSpec.
+MarginSpec margin_of(dom::element e) {
   MarginSpec m;
-  auto e = tp.parse(text);
   dom::object obj;
-  if (!e || e->get_object().get(obj)) return m;
+  if (e.get_object().get(obj)) return m;
   // Known keys overwrite the defaults in text order, so a repeated key keeps its last value.
   // Unknown or missing keys leave MarginSpec's defaults in place.
   for (auto kv : obj) {
@@ -222,11 +218,11 @@
   return m;
 }
 
-CommissionSpec commission_text(TextParser& tp, std::string_view text) {
+// Reads a commission object; an element that is not an object gives the default CommissionSpec.
+CommissionSpec commission_of(dom::element e) {
   CommissionSpec c;
-  auto e = tp.parse(text);
   dom::object obj;
-  if (!e || e->get_object().get(obj)) return c;
+  if (e.get_object().get(obj)) return c;
   // Each entry sets exactly one target: a type (int32) or a rate (double), chosen by which member
   // pointer is non-null.
   struct Key {
@@ -374,18 +370,24 @@
       return v >= 0 && v <= max ? v : 0;
     });
   }
-  // Elements that are strings holding JSON text, parsed by read(text).
+  // Structured elements in either of two forms: a string holds JSON text, and any other element is
+  // the JSON value itself. read(element) converts both, so equal content gives equal results.
   template <class T, class F>
-  void texts(std::string_view key, std::vector<T>& out, F&& read) const {
-    // A non-string cell passes an empty view, which the readers turn into their empty default. All
-    // cells share tp_, and each read finishes before the next parse replaces its document.
-    column(key, out, [&](dom::element e) {
-      std::string_view s;
-      return read(tp_, e.get_string().get(s) ? std::string_view() : s);
+  void nested(std::string_view key, std::vector<T>& out, F&& read) const {
+    // The form is chosen cell by cell, so one column may mix them. For a margin column,
+    // {"long_type":1} and "{\"long_type\":1}" both give long_type 1.
+    column(key, out, [&](dom::element e) -> T {
+      std::string_view text;
+      // Not a string: the value already lives in the bundle's document. read turns a value of the
+      // wrong type, such as a number, into its empty default.
+      if (e.get_string().get(text)) return read(e);
+      // All cells share tp_, and each read finishes before the next parse replaces its document.
+      auto doc = tp_.parse(text);
+      // Text that is empty or not valid JSON gives the empty default at this position.
+      return doc ? read(*doc) : T{};
     });
   }
-  // Here the cells are JSON objects themselves, not JSON text as in the market's own extra field.
-  void extras(std::string_view key, std::vector<ExtraDays>& out) const { column(key, out, extra_of); }
+  void extras(std::string_view key, std::vector<ExtraDays>& out) const { nested(key, out, extra_of); }
 
  private:
   dom::object obj_;
@@ -461,10 +463,10 @@
   r.count_by("code");
   r.strings("code", s.code);
   r.strings("name", s.name);
-  // Each cell is a string of JSON text. A cell that fails to parse gives an empty list at that
-  // position, which keeps the columns aligned.
-  r.texts("historical_names", s.historical_names, string_list_text);
-  r.texts("historical_name_days", s.historical_name_days, int_list_text);
+  // Each cell is an array, or a string holding one as JSON text. A cell that is neither gives an
+  // empty list at that position, which keeps the columns aligned.
+  r.nested("historical_names", s.historical_names, string_list_of);
+  r.nested("historical_name_days", s.historical_name_days, int_list);
   r.ints("list_day", s.list_day);
   r.longs("begin_shares", s.begin_shares);
   r.longs("list_shares", s.list_shares);
@@ -480,15 +482,15 @@
   r.count_by("code");
   r.strings("code", s.code);
   r.strings("name", s.name);
-  r.texts("historical_names", s.historical_names, string_list_text);
-  r.texts("historical_name_days", s.historical_name_days, int_list_text);
-  r.texts("trade_period", s.trade_period, policy_map_text);
+  r.nested("historical_names", s.historical_names, string_list_of);
+  r.nested("historical_name_days", s.historical_name_days, int_list);
+  r.nested("trade_period", s.trade_period, policy_map_of);
   r.strings("uom", s.uom);
   r.ints("volume_multiplier", s.volume_multiplier);
   r.doubles("surge_limit", s.surge_limit);
   r.doubles("plunge_limit", s.plunge_limit);
-  r.texts("margin", s.margin, margin_text);
-  r.texts("commission", s.commission, commission_text);
+  r.nested("margin", s.margin, margin_of);
+  r.nested("commission", s.commission, commission_of);
   r.ints("settlement_day_ord", s.settlement_day_ord);
   r.ints("last_trade_day_ord", s.last_trade_day_ord);
   r.doubles("min_variation_unit", s.min_variation_unit);
@@ -504,15 +506,15 @@
   r.strings("code", s.code);
   r.strings("name", s.name);
   r.strings("commodity", s.commodity);
-  r.texts("trade_period", s.trade_period, policy_map_text);
+  r.nested("trade_period", s.trade_period, policy_map_of);
   r.strings("uom", s.uom);
   r.ints("volume_multiplier", s.volume_multiplier);
   r.ints("max_market_order_vol", s.max_market_order_vol);
   r.ints("min_market_order_vol", s.min_market_order_vol);
   r.ints("max_limit_order_vol", s.max_limit_order_vol);
   r.ints("min_limit_order_vol", s.min_limit_order_vol);
-  r.texts("margin", s.margin, margin_text);
-  r.texts("commission", s.commission, commission_text);
+  r.nested("margin", s.margin, margin_of);
+  r.nested("commission", s.commission, commission_of);
   r.doubles("price_tick", s.price_tick);
   r.ints("expires_at", s.expires_at);
   r.ints("start_delivery_date", s.start_delivery_date);
